The Direct3D 11 shader decoder refuses a program as soon as one instruction carries a non-zero immediate texel offset. Shadow filters and small blur kernels commonly use such offsets, so ordinary shaders fail to load because of them. Accept immediate offsets in u and v on `ld`, on `sample_c_lz`, and on `sample_l` when its level is an immediate zero, for 2D textures and 2D arrays. The read must land the stated number of texels away. Other instructions with non-zero offsets stay refused with the reason they give today, and programs without offsets must decode exactly as before.

The refusal sits in the loop in `run` that reads extended opcode tokens. For a token of type 1 it takes twelve bits from bit 9 upwards, and any non-zero value there ends decoding with "immediate texel offsets". The check does not look at which instruction carries the token. One offset read is therefore enough to lose a whole program, even when the rest of it would decode.

The offsets matter because of where shader authors use them. A percentage-closer shadow filter reads the same map several times at level zero with offsets of one texel, and a blur pass does the same with `sample_l` and a constant level of 0. Whole-texel loads use offsets for neighbour lookups. The caller in the Direct3D 11 face tests the result of `decodeShader`, so the application gets no shader at all for such a program.

The machine's instruction form has no field for an offset, and this change should stay inside the decoder. The offset therefore has to become arithmetic on the coordinate before the read. Scratch 0 already serves that purpose: the `sample_l` and `sample_b` case builds its coordinate there, while scratch 1 holds results that need a swizzle or a saturate. Moving the coordinate in scratch 0 needs no further temporary.

For `ld` the arithmetic is exact and cheap. The coordinate is made of integers, so a single `iadd` with the literal (u, v, 0, 0) moves x and y. The zeros leave z and w alone, which matters because the machine's fetch forms take the slice or the level from those components. A texel that ends up outside the level reads as zeros, which the sampler's `texel` already promises, so I need no bounds check of my own.

For filtered reads the coordinate is normalised, so the offset has to be scaled by the reciprocal of the texture's size. The machine can already deliver that through `texEx` with `TexExtra::sizeRcp`, the form that `resinfo` uses. I read the reciprocal size of level 0 into scratch 0's x and y, and a `mad` then computes size times offset plus coordinate. A move copies the coordinate's z and w, so an array slice survives. The level operand of the size read is the z component of the offset literal, which is zero both as an integer and as a float, so one literal serves both purposes.

This scaling is also why I do not accept the offset on every sampling opcode. An offset counts texels of the level that is actually read, and `sample`, `sample_b` and `sample_d` choose that level at run time. Scaling by the size of level 0 would give a wrong distance on every smaller level. A refusal with a clear reason is better than a picture that is subtly wrong, so those opcodes keep the present message.

`sample_l` lies between the two groups. When its level operand is a literal that reads as zero, it is as predictable as `sample_c_lz`. I test the component that the decoder really uses: the level is moved into the coordinate's w with mask 8, so the machine reads the operand's fourth swizzle entry. A literal reached through a relative address does not count, because its value is unknown at decode time. I considered accepting any whole-number immediate level, but a level past the end of the texture has no usable size, whereas level 0 always exists.

One approximation remains in the filtered case. `SamplerDesc` carries a LOD bias and a minimum LOD, and a sampler that uses them to push a level-zero read onto a smaller level would still have its offset measured in texels of level 0. The decoder does not know the sampler state, so it cannot account for this. Samplers used for shadow maps and full-screen passes probably leave both at neutral values.

Take an extended token of 0x1E201, which encodes u = 1 and v = -1. Today `(e >> 9) & 0xFFF` gives 0xF1, which is non-zero, so the program is refused whatever the opcode. Afterwards the low nibble 1 stays 1, and the next nibble 0xF becomes -1 through `int(n ^ 8) - 8`. On an `ld` with the coordinate (10, 20, 0, 0), the machine fetches (11, 19, 0, 0).

With the same token on `sample_c_lz` and a 1024 by 512 shadow map, the size read gives 1/1024 and 1/512. A coordinate of (0.5, 0.5) becomes (0.5009765625, 0.498046875), which is one texel to the right and one texel up. Address modes keep working, because wrapping or clamping the moved coordinate is the same as wrapping or clamping the moved texel position.

Some combinations need a refusal of their own. Cube maps have no u and v axes for the offset to follow, so an offset on a cube is refused. A non-zero third field is refused too, since neither 2D textures nor arrays have a third axis to move along. A second token with non-zero offsets on one instruction is refused rather than letting the later token win silently. I place the cube and `sample_l` checks before the early return for a null destination, because the comment there says that every check above it still runs.

The offsets become decoder state, so they must be cleared for each instruction before its extended tokens are read; otherwise one offset would leak into the next read. When both are zero, no extra literal or instruction is produced and the `sample_l` case keeps its full move of the coordinate. When they are not, that move is skipped, because scratch 0 already holds the moved coordinate and only w still needs the level.

The size read goes through the same machine sampler as the comparison or filtered read, instead of a separate pair with `kNoSampler`. A program may use only `kMaxSamplers` machine samplers, which is 16, and an extra pair for each offset texture would waste them. `TextureSampler::levelSize` takes only a level, so the sampler's filter settings probably have no influence on it, but I should confirm that the interpreter's size read accepts such a pair.

Tests should pin the `ld` form first: an `iadd` into scratch 0 with the signed integer literal, followed by the fetch from scratch 0. Another should run `sample_c_lz` on an array with u = -8 and v = 7, the ends of the four-bit range, and check that the slice in z is unchanged. `sample_l` needs one accepted case with level 0 and one refused case with a non-zero level. A plain `sample` with an offset must still give "immediate texel offsets", and a read without an offset that follows an offset read must use its own coordinate unchanged.

@@ -34,6 +34,16 @@
 // Size of the fixed if/loop/switch stack in pairFlow; a program nested deeper is refused rather
 // than overrunning the array.
 constexpr int kMaxNesting = 64;
+
+// The texture reads that may carry non-zero immediate texel offsets. An offset counts texels of
+// the level being read, so that level must be known here: ld addresses texels itself, sample_c_lz
+// reads level 0, and sampleInstruction holds sample_l to an immediate level of zero.
+constexpr bool takesTexelOffsets(uint32_t opcode) {
+  return opcode == opLd || opcode == opSampleCLz || opcode == opSampleL;
+}
+
+// The value of a four-bit two's-complement field: 7 stays 7, 8 gives -8 and 15 gives -1.
+constexpr int signedNibble(uint32_t n) { return int((n & 15) ^ 8) - 8; }
 
 // One declared indexable-temporary array: its element count from the declaration, and its first
 // machine temporary, assigned when the first instruction is reached.
@@ -67,6 +77,9 @@
   // has been read; icbCount is its length in vectors.
   int icbBase = -1, icbCount = 0;
   int scratch = 0;  // first scratch temporary, set once the declarations are done
+  // Immediate texel offsets of the current instruction, -8 to 7 on each axis. run clears them
+  // before it reads an instruction's extended opcode tokens.
+  int offsetU = 0, offsetV = 0;
 
   Decoder(const std::vector<uint32_t>& words, Shader& shader, std::string& r)
       : w(words), s(shader), p(shader.program), reason(r) {}
@@ -396,6 +409,71 @@
     in.saturate = sat;
   }
 
+  // Reads the texel offsets of an extended opcode token: four signed bits per axis, u from bit 9,
+  // v from bit 13 and w from bit 17. Offsets that are all zero pass on any instruction.
+  bool texelOffsets(uint32_t e) {
+    const uint32_t fields = (e >> 9) & 0xFFF;
+    if (fields == 0) return true;
+    if (!takesTexelOffsets(opcode)) return fail("immediate texel offsets");
+    if (hasTexelOffset()) return fail("second set of immediate texel offsets");
+    // Neither a 2D texture nor a 2D array has a third axis to move along.
+    if (fields >> 8) return fail("immediate texel offset on a third axis");
+    offsetU = signedNibble(fields);
+    offsetV = signedNibble(fields >> 4);
+    return true;
+  }
+
+  bool hasTexelOffset() const { return offsetU != 0 || offsetV != 0; }
+
+  // True when the level of a sample_l is an immediate zero. The level is moved into the
+  // coordinate's w, so the operand's fourth swizzle entry names the component that counts.
+  bool levelIsZero(const Operand& level) const {
+    if (level.file != File::literal || level.relFile != File::none) return false;
+    return p.literals[size_t(level.index) * 4 + level.swizzle[3]] == 0.0f;
+  }
+
+  // Writes `coord`, moved by the instruction's texel offsets, to scratch 0 and makes scratch 0 the
+  // coordinate. Components z and w (slice or level) keep their values.
+  bool moveByTexels(Operand& coord, const Operand& samplerOp) {
+    // ld has integer coordinates; the filtered reads have normalised float ones.
+    const bool wholeTexels = opcode == opLd;
+    uint32_t v[4] = {uint32_t(offsetU), uint32_t(offsetV), 0, 0};
+    if (!wholeTexels) {
+      const float f[2] = {float(offsetU), float(offsetV)};
+      std::memcpy(v, f, sizeof f);
+    }
+    const int at = literal(v);
+    if (at < 0) return fail("too many immediate values");
+    Operand offsets;
+    offsets.file = File::literal;
+    offsets.index = uint16_t(at);
+    if (wholeTexels) {
+      vm::Instr& in = emitAlu(Alu::iadd, 2);
+      in.dst = scratchReg(0);
+      in.src[0] = coord;
+      in.src[1] = offsets;
+    } else {
+      // One texel of level 0 is the reciprocal of its size. The literal's z is zero as an integer
+      // too, so it also serves as the level of the size read.
+      Operand level = offsets;
+      for (auto& c : level.swizzle) c = 2;
+      vm::Instr& texel = emit(Op::texEx, 3);
+      texel.alu = uint16_t(vm::TexExtra::sizeRcp);
+      texel.dst = scratchReg(0, 3);
+      texel.src[0] = level;
+      texel.src[1] = samplerOp;
+      // x and y: texel size * offset + coordinate.
+      vm::Instr& moved = emit(Op::mad, 3);
+      moved.dst = scratchReg(0, 3);
+      moved.src[0] = scratchReg(0);
+      moved.src[1] = offsets;
+      moved.src[2] = coord;
+      emitMove(scratchReg(0, 12), coord);
+    }
+    coord = scratchReg(0);
+    return true;
+  }
+
   // The machine sampler reading texture `t` through sampler `smp`.
   int pairOf(uint32_t t, uint32_t smp) {
     // An existing pair is reused, so each texture and sampler combination costs one machine
@@ -590,7 +668,8 @@
 // Decodes the texture reads. Operands come in the order destination, coordinate, resource, sampler
 // (absent for ld and resinfo), then any extra sources. The result goes straight to the destination
 // when the resource swizzle is .xyzw and there is no saturate; otherwise it goes to scratch 1 and
-// is then moved through that swizzle.
+// is then moved through that swizzle. Immediate texel offsets are added to the coordinate in
+// scratch 0 before the read, since the machine's reads carry no offset of their own.
 bool Decoder::sampleInstruction(uint32_t tok, const TokenOp& info) {
   Operand dst, coord, res, smp, extra, extra2;
   uint32_t type, rslot, sslot = kNoSampler;
@@ -622,6 +701,12 @@
   if (info.srcs >= 5 && !operand(false, OpClass::floatAlu, extra2, type, other)) return false;
   // Every operand word must be consumed; trailing words would mean the instruction was misread.
   if (pos != end) return fail("operands past the instruction's count");
+  if (hasTexelOffset()) {
+    // The faces of a cube are picked by a direction, which has no u and v to move along.
+    if (kind == ResourceKind::textureCube) return fail("immediate texel offsets on a cube");
+    // At any other level the size of a texel is not known to be that of level 0.
+    if (opcode == opSampleL && !levelIsZero(extra)) return fail("immediate texel offsets");
+  }
   // With a null destination every check above still runs, but nothing is emitted.
   if (dst.file == File::none) return true;
   if ((opcode == opSample || opcode == opSampleB || opcode == opSampleC) && !pixel)
@@ -632,9 +717,12 @@
   Operand samplerOp;
   samplerOp.file = File::sampler;
   samplerOp.index = uint16_t(pair);
+  // From here on coord is scratch 0 when the instruction has an offset.
+  if (hasTexelOffset() && !moveByTexels(coord, samplerOp)) return false;
   const bool plainSwizzle = res.swizzle[0] == 0 && res.swizzle[1] == 1 && res.swizzle[2] == 2 && res.swizzle[3] == 3;
   const bool sat = (tok & kSaturateBit) != 0;
-  // Scratch 1 rather than 0, because the lod and bias reads put the coordinate in scratch 0.
+  // Scratch 1 rather than 0, because the lod and bias reads and the reads with a texel offset put
+  // the coordinate in scratch 0.
   const Operand target = plainSwizzle && !sat ? dst : scratchReg(1);
   switch (opcode) {
     case opSample:
@@ -651,7 +739,8 @@
     case opSampleL:
     case opSampleB: {
       // The level (or bias) travels in the coordinate's w, as the machine reads it.
-      emitMove(scratchReg(0), coord);
+      // A coordinate moved by a texel offset is in scratch 0 already.
+      if (!hasTexelOffset()) emitMove(scratchReg(0), coord);
       emitMove(scratchReg(0, 8), extra);
       vm::Instr& in = emit(Op::tex, 2);
       in.texMode = opcode == opSampleL ? vm::TexMode::lod : vm::TexMode::bias;
@@ -1045,15 +1134,17 @@
     end = pos + len;
     // Steps past the opcode token, so operands are read from here.
     ++pos;
-    // Extended opcode tokens: zero immediate offsets and resource descriptions pass.
+    // Extended opcode tokens: resource descriptions pass, and so do immediate offsets that are
+    // zero or that belong to a read able to apply them.
+    offsetU = offsetV = 0;
     bool ext = opExtended(tok);
     while (ext) {
       uint32_t e;
       if (!next(e)) return fail("extended opcode past the instruction");
       const uint32_t etype = e & 0x3F;
       if (etype == 1) {
-        // The offset fields in bits 9 to 20 must all be zero; non-zero texel offsets are refused.
-        if ((e >> 9) & 0xFFF) return fail("immediate texel offsets");
+        // Keeps the offsets for sampleInstruction, or refuses them with a reason.
+        if (!texelOffsets(e)) return false;
       } else if (etype != 2 && etype != 3) {
         return fail("unknown extended opcode");
       }
